Long loops call the progress indicator and processMessages once per item, so that is the path anyone would speed up first. The Ui tests hardly protect it. They take two progress steps, make no processMessages call and never go through UiRepassada, so a lost or doubled call there would pass unnoticed. Please cover these per-item calls over many items, both directly and through UiRepassada, including a caller that answers boxes itself. Also check that the console registry keeps a long run of error boxes complete and in order. The behaviour of the program must stay as it is.

The per-item path of the Ui port is progressStep followed by processMessages. The port's own description says that long loops call processMessages between items, so its cost is paid once per item. If someone wants faster loops, this is where they will batch steps, throttle messages or shorten the forwarding. I want tests that make such work safe before anyone starts it. I am not changing the speed of anything here, because a test file has no hot path of its own worth tuning.

The present progress check is small. It calls progressStep twice, expects progressVisible to be true and progressPosition to be 2, then hides the bar. With two steps and a maximum of 3, it shows that a step advances the position. It says nothing about processMessages, and it does not say what progressSetPosition does to the value that the steps have built up.

UiRepassada is the other half of the path. It hands each call to the Ui that it was constructed with, and a caller overrides only the calls that it wants to answer itself. Each of its methods is a one-line forward, which is the sort of code that is easy to get wrong in a later optimisation. If processMessages stopped being forwarded, a host window would probably freeze during a long loop, while the boxes and dialogs would still work. The Ui tests would not notice that today.

My approach is to write the loop once, as a small helper that takes a Ui& and a number of items, and to run it against different implementations. It shows the bar, sets the maximum to the number of items, and then makes one progressStep call and one processMessages call per item. It leaves the bar visible, so the caller can look at the state before hiding it. Because it takes a Ui&, the same calls go to a HeadlessUi directly or through a relay.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on what else runs beside the test, and it would fail for reasons that have nothing to do with the code. Counting calls is deterministic, and it catches the mistakes that a speed-up of this path is likely to introduce. I also considered a new counting Ui, but HeadlessUi already has progressSteps, progressPosition and processMessagesCalls, so a second recorder would only repeat it.

The main case uses 500 items. The helper drives one HeadlessUi directly and another through UiRepassada. Both must end with progressPosition at 500, and the second must also have processMessagesCalls at 500. If the relay forwarded each step twice, its target would receive 1000 steps instead of 500, and the comparison of progressSteps with the direct run should expose that even if the position were limited to the maximum. If the relay dropped processMessages, the target's count would be 0.

For progressMax and progressSteps I compare the two recordings with each other instead of writing literal values. What matters for the relay is that its target sees exactly what a directly used Ui sees. The literal 500 for the position keeps the comparison from being empty, since two recorders that recorded nothing would otherwise agree. After that, a progressHide through the relay has to make the target's progressVisible false, which covers the end of the loop as well.

The second relay case is the one that UiRepassada exists for. A small subclass overrides messageBox, counts the questions and returns AnsYes, while the loop calls stay inherited. After three items and one question, the subclass has asked equal to 1, the target has no recorded boxes, and the target's progressPosition and processMessagesCalls are both 3. A HeadlessUi without a script answers a Yes/No question with No, so the AnsYes also shows that the subclass gave the answer.

In the existing HeadlessUi progress test I extend the sequence instead of starting a new one. After the two steps the position is 2. One processMessages call then gives processMessagesCalls equal to 1 and must leave the position at 2. Then progressSetPosition(1) must give 1. I choose a value below 2 on purpose, because an implementation that added to the position or only moved forwards would fail there. The comment above that test describes progressPosition purely as a count of steps since progressShow, so it needs to mention both calls.

The console needs a loop of its own, because there the per-item cost is probably the write to the registry file. The present registry test expects one error line and one question line, which is too short to show what happens over a long run. Someone who makes the writes cheaper by buffering them could lose the tail of the file or change its order. I send 20 error boxes numbered 0 to 19 through a relay, build the expected text beside them, and compare the whole file. For number 7, the expected line is the word error, a tab, the caption .:: Erro ::., a tab, and Falha na linha 7. The test reads the file while the ConsoleUi still exists, so lines held back until destruction would fail it too.

Two details need care. The console test sets answerYes and shows only error boxes, the same conditions under which the existing test expects AnsOk, so it should not wait for typed input on a terminal. I also keep to one relay level. Constructing a UiRepassada from another UiRepassada object selects the copy constructor, which copies the destination reference instead of stacking a second forward, so a nested case would not test what it seems to.

The numbers in the box texts need std::to_string, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the file should also name UiRepassada, since the tests now cover it. No existing check is removed or loosened, and nothing outside the tests has to change. HeadlessUi most likely just increments or assigns the fields I read, which is what their names and its role as a recorder suggest.

@@ -2,13 +2,15 @@
  * Checks the Ui ports. HeadlessUi replays scripted answers and records each box, dialog and
  * progress call. currentUi, ScopedUi and setCurrentUi switch the process-wide Ui and fall back to
  * a ConsoleUi. ConsoleUi logs boxes to a registry file and answers on its own when options or the
- * lack of a terminal say so.
+ * lack of a terminal say so. UiRepassada hands calls to another Ui; the calls that a long loop
+ * makes for each item are checked through it as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/console_ui.h"
 #include "core/headless_ui.h"
@@ -16,6 +18,28 @@
 
 namespace cob {
 namespace {
+
+// The calls of a long loop: for each item one step, then pending messages run. The bar stays
+// visible so that the caller can look at it.
+void runLoop(Ui& ui, int items) {
+    ui.progressShow("Lendo");
+    ui.progressSetMax(items);
+    for (int i = 0; i < items; ++i) {
+        ui.progressStep();
+        ui.processMessages();
+    }
+}
+
+// Answers the boxes itself and leaves the other calls to the target.
+class AnswersBoxes : public UiRepassada {
+public:
+    using UiRepassada::UiRepassada;
+    int asked = 0;
+    int messageBox(const std::string&, const std::string&, MsgIcon, unsigned) override {
+        ++asked;
+        return AnsYes;
+    }
+};
 
 // Scripted answers are used in order. After they run out, a question gets No, an Ok box gets Ok
 // and an Abort/Retry box gets Abort. Setting defaultAnswer changes what later questions get.
@@ -36,7 +60,8 @@
 
 // openFiles is a script where nullopt means the user cancelled, and an empty script also cancels.
 // Every dialog call is recorded, the save included, which makes three. progressPosition counts the
-// steps since progressShow.
+// steps since progressShow until progressSetPosition replaces it. processMessages has a count of its
+// own and does not move the position.
 TEST(HeadlessUi, FileDialogsAndProgress) {
     HeadlessUi ui;
     ui.openFiles = {std::string("/tmp/a.ret"), std::nullopt};
@@ -52,8 +77,43 @@
     ui.progressStep();
     EXPECT_TRUE(ui.progressVisible);
     EXPECT_EQ(ui.progressPosition, 2);
+    ui.processMessages();
+    EXPECT_EQ(ui.processMessagesCalls, 1);
+    EXPECT_EQ(ui.progressPosition, 2);
+    ui.progressSetPosition(1);
+    EXPECT_EQ(ui.progressPosition, 1);
     ui.progressHide();
     EXPECT_FALSE(ui.progressVisible);
+}
+
+// A loop over many items leaves the same record directly and through a UiRepassada, so no call of
+// an item is lost or repeated on the way.
+TEST(UiRepassada, LoopCallsReachTheTargetOnceEach) {
+    const int items = 500;
+    HeadlessUi direct, target;
+    UiRepassada relay(target);
+    runLoop(direct, items);
+    runLoop(relay, items);
+    EXPECT_EQ(direct.progressPosition, items);
+    EXPECT_EQ(target.progressPosition, items);
+    EXPECT_EQ(target.processMessagesCalls, items);
+    EXPECT_EQ(target.progressMax, direct.progressMax);
+    EXPECT_EQ(target.progressSteps, direct.progressSteps);
+    EXPECT_TRUE(target.progressVisible);
+    relay.progressHide();
+    EXPECT_FALSE(target.progressVisible);
+}
+
+// A caller that answers the boxes itself still drives the progress bar of the target.
+TEST(UiRepassada, OwnAnswersKeepTheLoopCallsForwarded) {
+    HeadlessUi target;
+    AnswersBoxes ui(target);
+    runLoop(ui, 3);
+    EXPECT_EQ(ui.messageBox("q", "c", MsgIcon::Question, BtnYes | BtnNo), AnsYes);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(target.boxes.empty());
+    EXPECT_EQ(target.progressPosition, 3);
+    EXPECT_EQ(target.processMessagesCalls, 3);
 }
 
 // Nested scopes restore in reverse order. setCurrentUi(nullptr) goes back to the console default
@@ -92,6 +152,24 @@
               "question\t.:: Confirmação ::.\tContinuar?\n");
 }
 
+// A loop that reports many items adds one line for each box, in order. The file is read while the
+// ConsoleUi still exists, so the lines may not wait for its destruction.
+TEST(ConsoleUi, RegistryKeepsEveryBoxOfALoop) {
+    testing_support::TempDir dir;
+    ConsoleUi ui;
+    ui.registryPath = dir.file("ui.log");
+    ui.answerYes = true;
+    UiRepassada relay(ui);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "Falha na linha " + std::to_string(i);
+        EXPECT_EQ(showKind(relay, text, 1), AnsOk);
+        expected += "error\t.:: Erro ::.\t" + text + "\n";
+    }
+    EXPECT_EQ(ui.errorBoxes, 20);
+    EXPECT_EQ(testing_support::slurp(ui.registryPath), expected);
+}
+
 // Skipped on a terminal, where the console would wait for typed answers instead of returning No or
 // cancelling.
 TEST(ConsoleUi, WithoutTerminalQuestionsGetNoAndDialogsCancel) {
